The result panel tests repeat themselves in two ways. The test for the park button prepares its won level with the same statements as `OpenNormal`. Wherever the stored gems, the saved level and the normal level are all checked together, three separate assertions are written out, in varying order. Readers must compare these copies to see that they mean the same thing, and a failure shows one number without the other two. Please state the shared preparation once and check the three numbers as a whole, with a failure printing them all. No check may be lost or loosened.

`OpenNormal` builds the scene for saved level 5 and normal level 3, stores `kGems` under `TagIDs::ObtainGemNumInThisLevel`, stores the stars and clears `Globe::nextSceneName` before it opens the result. `TheParkButtonClosesFirstThenSwitchesToThePark` needs saved level 9 and normal level 6, so it cannot call `OpenNormal` and repeats three of those statements. Only the copy in `OpenNormal` explains why the static scene name has to be cleared. Someone who reads the park test alone does not learn that a name left by an earlier test could satisfy its check for "AmusementPark".

The second repetition is in the verdict. `ExpectOneResult`, the collect test, the granted replay test and the park test each assert `Gems()`, `Saved()` and `Normal()` on three lines. Those four places use three different orders. The comment in the collect test says that the payment and the advance happen in one step, so the three numbers are really one fact. Written as three assertions, that fact is split up, and a reader has to check in every place that none of the numbers is missing.

For the preparation I want a fixture function that takes the two level numbers and does what both callers share: build the scene, store the gems and clear the scene name. `OpenNormal` then adds its stars, opens the panel and waits as before. I considered giving `OpenNormal` level parameters instead, but it also stores `StarsNum` and waits 1.2 s, whereas the park test sets no stars and waits 1.6 s. Folding the two together would change what the park test runs under, so the stars and the waits stay with their callers. The order of storing the stars and clearing the name changes slightly, which is harmless because one is a preference and the other a static string.

For the verdict, the obvious choice is a void helper with three `int` parameters. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the test's line, and two adjacent level numbers are easy to swap in a call. A small value type with named fields avoids both problems: the test keeps its own `EXPECT_EQ`, and designated initializers say which number is which. The engine headers already use `requires` and defaulted comparisons, so C++20 is available here.

The type needs a defaulted `operator==` and a stream operator, since gtest would otherwise print it as raw bytes. `<ostream>` is already included. Because the type is nested in the fixture's protected section, the test classes can name it, and argument-dependent lookup still finds the friend operator. The braced expected value contains commas, so it has to stand in parentheses inside the macro.

Take a collect that wrongly advances twice from saved level 5 and normal level 3. The present `ExpectOneResult` reports two separate failures, 5 instead of 4 for `Normal()` and 7 instead of 6 for `Saved()`, and says nothing about the gems because that assertion passes. The new comparison gives one failure that prints "gems 7, saved level 7, normal level 5" next to "gems 7, saved level 6, normal level 4". It is then clear at once that the level advanced twice while the payment was right.

For a correct granted replay, the three assertions pass today with 0 gems, saved level 5 and normal level 3, and the single comparison passes with the same values. The park test likewise still expects `kGems`, 10 and 7. Equality of the whole value requires all three fields to match, so it accepts exactly the states that the separate assertions accept. `EXPECT_EQ` does not stop the test, so the checks that follow still run after a failure.

No new case is needed, because the behaviour under test stays the same and the existing tests already cover both helpers. `ExpectOneResult` keeps its event and panel checks, and its comment about being called after the close remains true. A failure inside it is still reported at its own line, as today. Checks that look at a single number on purpose should stay as they are, because widening them would be a different change.

@@ -34,24 +34,42 @@
 
 class SuccessPanelCollectTest : public SuccessPanelTest {
   protected:
-    // Normal level 3 (saved level 5) won with `kGems` gems, its result panel open.
-    void OpenNormal(int stars = 3) {
-        BuildScene(5, 3);
+    // A level won with `kGems` gems, its result panel not opened yet.
+    void BuildWonLevel(int savedLevel, int normalLevel) {
+        BuildScene(savedLevel, normalLevel);
         PlayerPrefs::SetInt(TagIDs::ObtainGemNumInThisLevel, kGems);
-        PlayerPrefs::SetInt(TagIDs::StarsNum, stars);
         // A static that outlives a test; cleared so that a park name found later was set by this
         // one.
         Globe::nextSceneName.clear();
+    }
+    // Normal level 3 (saved level 5) won with `kGems` gems, its result panel open.
+    void OpenNormal(int stars = 3) {
+        BuildWonLevel(5, 3);
+        PlayerPrefs::SetInt(TagIDs::StarsNum, stars);
         OpenResult(false);
         Seconds(1.2f);  // the bar has filled, the buttons are up
+    }
+    // The numbers that taking a result stores in one step. They are compared as a whole, so that
+    // a failure shows all three together.
+    struct StoredNumbers {
+        int gems;
+        int savedLevel;
+        int normalLevel;
+
+        bool operator==(const StoredNumbers&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const StoredNumbers& n) {
+            return os << "gems " << n.gems << ", saved level " << n.savedLevel
+                      << ", normal level " << n.normalLevel;
+        }
+    };
+    static StoredNumbers Stored() {
+        return {.gems = Gems(), .savedLevel = Saved(), .normalLevel = Normal()};
     }
     // The state after one collect from saved level 5 and normal level 3. A second advance would
     // show as 7 and 5. Call it after the close, since the events and the hidden panel belong to
     // that step.
     void ExpectOneResult() {
-        EXPECT_EQ(Gems(), kGems);
-        EXPECT_EQ(Normal(), 4);
-        EXPECT_EQ(Saved(), 6);
+        EXPECT_EQ(Stored(), (StoredNumbers{.gems = kGems, .savedLevel = 6, .normalLevel = 4}));
         EXPECT_EQ(LevelEvents("success:5"), 1) << "the completed level, reported once";
         // This event carries the normal number after the advance, so the won level 3 is sent as
         // level_4; a replay does not advance and sends level_3.
@@ -67,9 +85,7 @@
     EXPECT_EQ(normal->levelNum->text(), "Level 3");
     normal->nextLevelButton->Click();
     // Paid and advanced at the tap, in one step: a game killed now has its gems and its level.
-    EXPECT_EQ(Normal(), 4);
-    EXPECT_EQ(Gems(), kGems);
-    EXPECT_EQ(Saved(), 6);
+    EXPECT_EQ(Stored(), (StoredNumbers{.gems = kGems, .savedLevel = 6, .normalLevel = 4}));
     EXPECT_EQ(MyLevelManager::Instance()->LevelNum(), 5) << "the level on screen stays";
     EXPECT_EQ(counter->coinNumText->text(), "0") << "the gems are still in the air";
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "NextLevel 5"));
@@ -171,9 +187,7 @@
     EXPECT_FALSE(normal->gameObject().activeSelf());
     // The 7 gems of the won level are given up and both numbers stay, while the level is reported
     // as failed under its old number.
-    EXPECT_EQ(Gems(), 0);
-    EXPECT_EQ(Saved(), 5);
-    EXPECT_EQ(Normal(), 3);
+    EXPECT_EQ(Stored(), (StoredNumbers{.gems = 0, .savedLevel = 5, .normalLevel = 3}));
     EXPECT_EQ(LevelEvents("fail:5"), 1);
     EXPECT_EQ(Progressions("Fail", "level_3"), 1);
     EXPECT_EQ(Sent("Ad_complete"), 1);
@@ -236,9 +250,7 @@
 }
 
 TEST_F(SuccessPanelCollectTest, TheParkButtonClosesFirstThenSwitchesToThePark) {
-    BuildScene(9, 6);
-    Globe::nextSceneName.clear();
-    PlayerPrefs::SetInt(TagIDs::ObtainGemNumInThisLevel, kGems);
+    BuildWonLevel(9, 6);
     OpenResult(false);
     Seconds(1.6f);
     // The button has reached full size, so the taps below do not fall into its entrance.
@@ -258,9 +270,7 @@
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(closedAtSwitch);
     EXPECT_EQ(Globe::nextSceneName, "AmusementPark");
-    EXPECT_EQ(Gems(), kGems);
-    EXPECT_EQ(Normal(), 7);
-    EXPECT_EQ(Saved(), 10);
+    EXPECT_EQ(Stored(), (StoredNumbers{.gems = kGems, .savedLevel = 10, .normalLevel = 7}));
 }
 
 }  // namespace
